Someone who runs the program cannot make its sound quieter as a whole. A sound starts at the layer's own volume, and a volume the content asks for goes to the channel as it is. Let the environment variable MIVO_SOUND_VOLUME give an overall volume in whole percent from 0 to 100, read when the sound manager starts. It should apply from the moment a sound is played and scale the volumes set later, so that fades keep their shape. Any other value should be warned about in the log and ignored. Without the variable, playback must stay as it is.

Two places decide how loud a sound is. play starts the sound on a channel and passes no volume at all, so the channel begins at whatever the layer gives a new playback, which is probably full volume. setVolume hands the caller's value straight to the layer once the channel is known to be playing. Neither place has a factor that belongs to the person running the program. I know of a noMusic setting elsewhere, but that switches the music off and does not make it quieter.

I want one overall factor applied in both places. Scaling only in setVolume would miss every sound whose caller never sets a volume, and it would leave the others loud until the first setVolume call. Setting a volume only in play would be undone by the first fade, because setVolume replaces the channel's volume. So play has to apply the factor to a fresh channel, and setVolume has to multiply by it.

The factor comes from an environment variable. The engine already takes one for its log, MIVO_LOG_NAME_FILE, so this is a familiar way to pass something in without a settings change. I choose whole percent over a fraction such as 0.4, because an integer has no decimal separator to get wrong, and std::from_chars reads it independently of the locale. The whole text has to be a number, so "40%" and "loud" are refused, and so are 150 and -5.

A refused value gives a logWarning line that names the variable and the text, and the sound then plays as if the variable were unset. Clamping 150 to 100 would give the same loudness, but clamping -5 to 0 would silence the program because of a typing mistake, so I treat all bad values alike. An empty value counts as unset, since that is how scripts often clear a variable. A valid value below 100 also gets an information line, so that somebody puzzled by quiet sound finds the reason in the log.

The number needs a home that both the sounds and the manager can reach. They share the audio system, but its interface has a volume per channel and no overall one. One value is meant for the whole program, so a variable in the file's unnamed namespace fits, and the public classes keep their interface. The manager's constructor sets it after start has succeeded. If start fails, the sounds the manager makes have no system and do nothing, so there is no need to read the variable then. Reading it in the constructor, and not once per process, means that a later manager sees the value current at that time, which also lets a test use several values.

The multiplication hides one trap. The layer clamps volumes outside 0 to 1, so a caller that passes 2.0 gets full volume today. If I only multiplied, 2.0 with an overall volume of 40 percent would reach the layer as 0.8, twice as loud as the user asked for. I therefore clamp the caller's value to 0 to 1 before scaling it. When the overall volume is full, the caller's value goes through untouched, so the layer receives the same argument as now, even when that argument is out of range.

With MIVO_SOUND_VOLUME=40, play currently starts the sound and sends no volume. With the new lines, the successful play is followed by setVolume with 0.4 on the new channel. A later setVolume(0.5f) currently sends 0.5 and will send about 0.2, while setVolume(2.0f) currently sends 2.0 and will send 0.4. With the variable unset, play makes no additional call, and those two calls still send 0.5 and 2.0.

Fades keep their shape because each call scales the caller's own value and not the channel's present volume. Repeated calls with 0.5 therefore stay at about 0.2 and do not shrink further. When play fails, I return before touching the volume, because there is no new channel to set and a second error line would only distract from the first. playAt is declared as playing and then seeking, so it probably goes through play and needs nothing of its own.

One small limit remains. The layer has no way to start a channel at a given volume, so the volume is set directly after the playback starts, and the output could conceivably mix a very short piece at the starting volume in between. I accept that, because pausing the channel around the call would have the same gap and would add two more calls that can fail.

Tests should pin down the unset variable first: no volume call from play, and an unchanged argument from setVolume. With 40 they should check 0.4 after play, about 0.2 after setVolume(0.5f), and 0.4 after setVolume(2.0f). The values 0 and 100 are worth a case each, and "40%", 150 and -5 should each log a warning and leave the sound as if unset. Each such test has to set the variable before it constructs the manager, and afterwards clear it and let a new manager read it, because the factor outlives the manager that set it.

@@ -3,13 +3,21 @@
  * makes. Failures are logged, not returned to the caller. Two handles hold the state: with a sound
  * handle of 0 play does nothing, and with a channel handle of 0 the calls that steer playback do
  * nothing. Position, volume and speed therefore take effect only after a successful play.
+ *
+ * The environment variable MIVO_SOUND_VOLUME gives an overall volume in whole percent, 0 to 100. A
+ * starting manager reads it; from then on it scales the volume of every sound that is played.
  */
 #include "media/mivoFMODSoundManager.h"
 
 #include "core/mivoLog.h"
 #include "core/mivoMemoryShortage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 bool mivoFMODCheck(mivoAudioResult result, const std::string& soundFile)
@@ -37,6 +45,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "%o", value);
     return text;
+}
+
+constexpr const char* kVolumeVariable = "MIVO_SOUND_VOLUME";
+
+// The overall volume, 0 to 1. One value holds for all sounds of the program, so it is kept here and
+// not in each sound; the manager sets it when it starts.
+float s_overallVolume = 1.0f;
+
+// The overall volume the environment asks for; full when the variable is unset, empty or not a
+// whole number from 0 to 100.
+float overallVolumeFromEnvironment()
+{
+    const char* value = std::getenv(kVolumeVariable);
+    if (!value || !*value)
+        return 1.0f;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    // Text left over after the number, as in "40%", is refused too.
+    if (error != std::errc() || end != textEnd || percent < 0 || percent > 100)
+    {
+        logWarning(std::string(kVolumeVariable) + " is not a whole number from 0 to 100 and is ignored: " + value);
+        return 1.0f;
+    }
+    if (percent < 100)
+        logInfo("overall sound volume: " + std::to_string(percent) + " percent");
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The volume a channel gets when a caller asks for the given one.
+float channelVolume(float volume)
+{
+    if (s_overallVolume >= 1.0f)
+        return volume;
+    // Clamped before the scaling: 2.0 means full, and at 40 percent must give 0.4, not 0.8.
+    return std::clamp(volume, 0.0f, 1.0f) * s_overallVolume;
 }
 } // namespace
 
@@ -80,7 +125,11 @@
         m_system->stop(m_channel);
     // Cleared first, so the old channel is not carried into the new playback.
     m_channel = 0;
-    mivoFMODCheck(m_system->play(m_sound, m_channel));
+    if (!mivoFMODCheck(m_system->play(m_sound, m_channel)))
+        return;
+    // Set here as well as in setVolume, which many a sound never gets a call of.
+    if (s_overallVolume < 1.0f)
+        mivoFMODCheck(m_system->setVolume(m_channel, channelVolume(1.0f)));
 }
 
 void mivoFMODSound::playAt(int32_t milliseconds)
@@ -135,7 +184,7 @@
         return;
     bool playing = false;
     if (mivoFMODCheck(m_system->isPlaying(m_channel, playing)) && playing)
-        mivoFMODCheck(m_system->setVolume(m_channel, volume));
+        mivoFMODCheck(m_system->setVolume(m_channel, channelVolume(volume)));
 }
 
 void mivoFMODSound::setSpeed(float speed)
@@ -169,6 +218,8 @@
         m_system.reset();
         return;
     }
+    // Read anew by each manager, so the value is the one current at its start.
+    s_overallVolume = overallVolumeFromEnvironment();
     if (!m_system->hasOutput())
     {
         // The one line a viewer without a sound device sees.
